Several tests in this file each check a chain of separate behaviours in one body. One runs an overlay item through creation, field writes, texture, text and deletion. Another starts a camera blend, stops it, and starts it again in order to fade it. A third covers two different allocation refusals. The test name therefore says little about what broke, and later steps depend on what earlier ones left behind. Please make each of these behaviours its own named test with a fresh overlay and without repeated setup. Every present check must remain; test names may change.

RenderWritesTheStillFrameItemsThemselves does much more than its name says. It creates "Camera_Blend" through the RenderOverlay interface, looks it up in still_frames, and checks that a second creation under the name is refused. It then writes fields, sets a texture, sets a text and finally deletes the item. All of that shares one overlay, one image pointer and one item pointer.

TheCameraBlendFadesARealItemWithAPlainTexture has the same shape. It installs the clocks and the overlay, prepares a CameraStackItem, starts the blend and checks the item. After that it stops the blend, checks that the list is empty, starts the blend again and assigns a new lookup to the same item variable. A reader has to track which item the pointer means at each point, because the first one is gone after the stop.

The allocation test is shorter but joins two behaviours as well, and its name admits it with an "And". The first half shows that allocate() fails silently without a device. The second half sets kStillFrameBufferAllocated by hand and expects the logged refusal "Can't allocate stillframe twice".

The cost shows when something fails. Suppose a lookup of "CAMERA_BLEND" stops finding the item stored as "camera_blend". Under the present lines the failure appears under RenderWritesTheStillFrameItemsThemselves, which suggests a problem with written fields. Under the new lines it appears under TheInterfaceAndTheListShowOneObject, while the tests for fields, texture, text and deletion still run and report for themselves.

The camera test has a stricter form of the problem, because it uses ASSERT_NE on the item. If the first start yields a wrong width, the test goes on, but its one name covers starting, stopping and fading alike. If the second start yields no item, the body ends there, and the reported name is still the one that also covers the first start. With separate tests, a broken restart leaves the start and stop tests passing, which points straight at the restart.

GoogleTest already has the idiom for shared preparation: a fixture class with TEST_F. Each test gets a freshly constructed fixture, so nothing carries over from one step to another. I prefer this to SCOPED_TRACE labels inside the long bodies, since labels would improve the messages but keep the shared state. I also prefer it to copying the setup into every smaller test, which would repeat the installation order of the overlay several times.

OverlayOwnerItem holds the log capture, the overlay, the RenderOverlay reference and the two pointers. Its SetUp creates the item and asserts that both pointers are non-null. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test dereferences a null pointer. The present code asserts only image and relies on the comparison with item for the rest, so this is slightly stricter. The comparison itself stays in the first test.

OverlayOwnerCameraBlend keeps its members in the order the locals have now. That order matters: members are destroyed in reverse, so the ScopedInstance<RenderOverlay> puts the earlier instance back before the overlay goes, exactly as the existing comment demands. The comment moves along with the member. The constructor sets screen_blend to 1 and blend_time to 2.0f, and the small blend_item() lookup replaces the repeated search for "camera_blend". I keep that literal instead of CameraStackItem::kBlendFrameName, so the name stays pinned independently of the code under test.

Splitting must not quietly change what a check proves. The text check expects the texture name to become "ProcWhiteMap", and today it starts from an item that shows "procScreenShot". I therefore set "procScreenShot" first in the new text test as well, so the check still demonstrates a replacement. The earlier field writes are no longer part of that test; the white texture comes from the missing fonts, so the size and order of the item probably have no bearing on it.

For the fade I keep the whole sequence of start, stop and start before the item is fetched. Fading after a first start would probably behave the same, but then nothing would cover a blend that is started again on the same shot. With the present lines, a CurrentTime step of 1.5 against a blend_time of 2 is applied to the item of the second start. With the new lines it is applied to the same item, and the test name now says that a restart is involved.

The stop test needs one check of its own before the stop: ASSERT_NE(blend_item(), nullptr). Without it, a start that makes nothing would let the count of 0 pass for the wrong reason. In the present body the checks after the first start provide that protection, so isolating the stop without this line would weaken it.

Some of the new tests end while their item still exists, whereas the present bodies always delete it or stop the blend first. StillFrameData owns its items, so destroying the overlay should delete them. In the camera case the RenderOverlay instance has already been put back by then. I expect that to be harmless, but it is the one difference in teardown to keep an eye on when the tests run.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture tests cannot stay in the OverlayOwner suite. The fixtures get their own suite names, both beginning with OverlayOwner, so a filter of "OverlayOwner*" still selects them, while "OverlayOwner.*" would miss them. The two allocation tests stay plain TESTs in OverlayOwner: they need neither an item nor a camera shot, and two lines of setup do not justify a fixture.

@@ -17,17 +17,31 @@
 
 namespace {
 
-TEST(OverlayOwner, RenderWritesTheStillFrameItemsThemselves) {
+// An overlay with one item, made through the RenderOverlay interface and looked up again in the
+// owner's list. SetUp fails unless both pointers are set, so the tests use them unchecked.
+class OverlayOwnerItem : public testing::Test {
+protected:
+    void SetUp() override {
+        image = as_overlay.create_item("Camera_Blend");
+        ASSERT_NE(image, nullptr);
+        item = overlay.still_frames.find("camera_blend");
+        ASSERT_NE(item, nullptr);
+    }
+
     LogCapture log;
     OverlayOwner overlay;
     RenderOverlay& as_overlay = overlay;
-    OverlayItem* image = as_overlay.create_item("Camera_Blend");
-    ASSERT_NE(image, nullptr);
-    StillFrameScriptDataItem* item = overlay.still_frames.find("camera_blend");
+    OverlayItem* image = nullptr;
+    StillFrameScriptDataItem* item = nullptr;
+};
+
+TEST_F(OverlayOwnerItem, TheInterfaceAndTheListShowOneObject) {
     EXPECT_EQ(image, item);
     EXPECT_EQ(as_overlay.find_item("CAMERA_BLEND"), image);
     EXPECT_EQ(as_overlay.create_item("camera_blend"), nullptr);
+}
 
+TEST_F(OverlayOwnerItem, RenderWritesTheStillFrameItemsThemselves) {
     // A fresh item already has a width of 64 and a red of 0.5. The fields are read before they are
     // changed, so whatever the test leaves alone is written back as it was.
     OverlayItemFields fields = as_overlay.item_fields(*image);
@@ -49,31 +63,43 @@
     EXPECT_EQ(item->color.alpha, 0.5f);
     EXPECT_EQ(item->image.slot.kind, BatchTextureState::kBit12 | BatchTextureState::kAdditive);
     EXPECT_EQ(item->order, -2);
+}
 
+TEST_F(OverlayOwnerItem, TheTextureIsSetOnTheItemsOwnImage) {
     as_overlay.set_item_texture(*image, "procScreenShot");
     EXPECT_EQ(as_overlay.item_texture(*image), &item->image.slot.texture);
     EXPECT_STREQ(item->image.slot.texture.name.c_str(), "procScreenShot");
     // An empty name is refused and must leave the earlier texture in place.
     EXPECT_FALSE(as_overlay.set_item_texture(*image, ""));
     EXPECT_STREQ(item->image.slot.texture.name.c_str(), "procScreenShot");
+}
 
+TEST_F(OverlayOwnerItem, TheTextGoesIntoTheItemsOwnTextBlock) {
+    // Another texture comes first, so that the white one is seen to replace it.
+    as_overlay.set_item_texture(*image, "procScreenShot");
     // The item's own text block takes the text; with no fonts to be had it turns white.
     as_overlay.set_item_text(*image, "mono", "abc");
     EXPECT_STREQ(item->text.font_name.c_str(), "mono");
     EXPECT_STREQ(item->image.slot.texture.name.c_str(), "ProcWhiteMap");
+}
 
+TEST_F(OverlayOwnerItem, DeletingThroughTheInterfaceEmptiesTheList) {
     as_overlay.delete_item(image);
     EXPECT_EQ(overlay.still_frames.count(), 0);
 }
 
-TEST(OverlayOwner, ASecondAllocationIsRefusedAndWithoutADeviceNoneHappens) {
+TEST(OverlayOwner, WithoutADeviceNoAllocationHappens) {
     LogCapture log;
     OverlayOwner overlay;
     EXPECT_TRUE(overlay.still_frames_shown());
     EXPECT_FALSE(overlay.allocate());
     EXPECT_FALSE(overlay.flags & RenderOverlay::kStillFrameBufferAllocated);
     EXPECT_TRUE(log.texts().empty());
+}
 
+TEST(OverlayOwner, ASecondAllocationIsRefused) {
+    LogCapture log;
+    OverlayOwner overlay;
     // Without a device no real allocation can set this flag, so it is set by hand to reach the
     // refusal of a second one.
     overlay.flags |= RenderOverlay::kStillFrameBufferAllocated;
@@ -94,7 +120,17 @@
     EXPECT_EQ(InputSystem::InputOverlayHooks::instance(), &earlier);
 }
 
-TEST(OverlayOwner, TheCameraBlendFadesARealItemWithAPlainTexture) {
+// A camera shot with a screen blend, not yet started, and the installed overlay it blends on.
+class OverlayOwnerCameraBlend : public testing::Test {
+protected:
+    OverlayOwnerCameraBlend() {
+        shot.command.screen_blend = 1;
+        shot.command.blend_time = 2.0f;
+    }
+
+    // The item of the running blend, or null.
+    StillFrameScriptDataItem* blend_item() const { return overlay.still_frames.find("camera_blend"); }
+
     LogCapture log;
     TimeSystem clocks;
     ScopedInstance<TimeSystem> installed_clocks{&clocks};
@@ -103,23 +139,33 @@
     // overlay, the installation also ends before the overlay is destroyed.
     ScopedInstance<RenderOverlay> installed{&overlay};
     CameraStackItem shot;
-    shot.command.screen_blend = 1;
-    shot.command.blend_time = 2.0f;
+};
+
+TEST_F(OverlayOwnerCameraBlend, StartingMakesARealItemWithAPlainTexture) {
     shot.start_screen_blend();
 
-    StillFrameScriptDataItem* item = overlay.still_frames.find("camera_blend");
+    StillFrameScriptDataItem* item = blend_item();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->x, 0.0f);
     EXPECT_EQ(item->width, 1024.0f);
     EXPECT_EQ(item->height, 768.0f);
     EXPECT_STREQ(item->image.slot.texture.name.c_str(), "procScreenShot");
     EXPECT_EQ(item->image.slot.kind & (StillFrameTextureSlot::kVideo | StillFrameTextureSlot::kAnimated), 0u);
+}
 
+TEST_F(OverlayOwnerCameraBlend, StoppingDeletesTheItem) {
+    shot.start_screen_blend();
+    ASSERT_NE(blend_item(), nullptr);
     shot.stop_screen_blend();
     EXPECT_EQ(overlay.still_frames.count(), 0);
+}
 
+TEST_F(OverlayOwnerCameraBlend, ABlendStartedAgainFadesItsNewItem) {
     shot.start_screen_blend();
-    item = overlay.still_frames.find("camera_blend");
+    shot.stop_screen_blend();
+    shot.start_screen_blend();
+
+    StillFrameScriptDataItem* item = blend_item();
     ASSERT_NE(item, nullptr);
     CurrentTime time(0.0);
     // All three clocks get the same step, so the result does not depend on which one the blend
@@ -132,7 +178,7 @@
     EXPECT_FLOAT_EQ(item->color.red, item->color.alpha / 2.0f);
     EXPECT_FLOAT_EQ(item->color.blue, item->color.alpha / 2.0f);
     shot.stop_screen_blend();
-    EXPECT_EQ(overlay.still_frames.find("camera_blend"), nullptr);
+    EXPECT_EQ(blend_item(), nullptr);
 }
 
 }  // namespace
